A sink that logs a line, directly or through engine code that it calls, locks the sink mutex a second time on the same thread. The program then typically hangs without a word about the cause. The same happens when a sink calls SetSink. Please make both mistakes visible. A line logged from inside a sink should appear on standard error in the usual format, still subject to the on/off switch where that applies. A SetSink call from inside a sink should leave the current sink in place and say so on standard error, even with the log off. Logging from outside a sink must behave as before.

Problem and Write both take g_sinkMutex with a lock_guard and keep it while g_sink runs. That is deliberate, because it makes lines from several threads come one at a time. However, std::mutex is not recursive, so if the sink reaches Problem or Write again on the same thread, the second lock is undefined behaviour and in practice usually a deadlock. SetSink takes the same mutex and has the same trouble. The comment at the top of the file forbids all this, but nothing at run time tells the author of a sink which rule was broken.

The mistake is easy to make indirectly. A sink that only appends to a vector, as the one in WindowFramework_test does, is safe. A sink that shows lines in a panel or saves them through an engine helper may log a warning two calls down. What the developer then sees is a frozen process, and the message that would explain it is the very one that never comes out. For a logger that is the worst way to fail.

The code needs to know whether the current thread is already inside the sink. A thread_local flag, t_inSink, answers exactly that, and it also tells that this thread already holds g_sinkMutex. A try_lock would not do, since it also fails when another thread is logging, and those lines must keep waiting their turn. Copying g_sink and calling the copy after unlocking would avoid the deadlock, but sinks could then run concurrently, and a sink that logs on every call would recurse without end.

A recursive_mutex alone has that same endless recursion. So a nested line should skip the sink and go to standard error, which is already where lines go when no sink is set. In Problem and Write I use a unique_lock with defer_lock and lock it only when t_inSink is false. The nested call writes under the lock that its outer call holds, so its line still does not mix with another thread's. Both functions share SendToSink, which returns false when there is no sink or when the thread is inside it, and the existing fprintf follows.

Take a sink that calls Log::Warning("Panel", "no font") whenever it receives a line, and let the program call Log::Info("Audio", "ready") with the log on. Under the present lines, Write locks the mutex and calls the sink, and the inner Write tries to lock it again and typically never returns. Under the new lines the sink receives "ready", the inner call prints "[warning] Panel: no font" to standard error, and both calls return. If the sink calls Log::Problem with "no font" instead, the output is "pomelade: no font", because that line leaves out the tag.

SetSink needs a different answer. Carrying out the assignment from inside the sink would destroy the std::function that is still executing, so the call has to be refused. Ignoring it silently would only replace a hang with a puzzle, so it reports through Problem, which ignores the switch. Because t_inSink is true at that moment, Problem writes to standard error and does not call the sink again. SetSink calls from outside a sink, such as the tests' SetSink({}), take the lock and assign as they do now.

A sink may throw, and the flag must not stay set afterwards, or later lines from that thread would bypass both the sink and the mutex. SinkScope therefore clears it in its destructor, which runs before the caller's unique_lock releases the mutex. The flag belongs to one thread, so a sink that starts another thread and waits for it to log still blocks. The top comment has to change too, since it says that a sink must not log.

A test should install a sink that records its line and then logs once more, and check that the sink is called once and the second line reaches standard error. It should do this for both Write and Problem. Another should call SetSink from inside the sink and check that the next line still arrives at the first sink. A third should let a sink throw, catch the exception, and check that the following line reaches the sink again.

@@ -1,8 +1,8 @@
 /*
  * Sends lines to a sink or, without one, to standard error, and fills the numbered placeholders in
  * messages. Write obeys the on/off switch while Problem ignores it. Both hold the sink mutex
- * during the output, so lines from several threads come one at a time, and a sink must not log or
- * call SetSink itself.
+ * during the output, so lines from several threads come one at a time. A line that the sink itself
+ * logs goes to standard error, and a SetSink call from inside the sink is refused with a message.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +15,23 @@
 std::atomic<bool> g_enabled{true};
 std::mutex g_sinkMutex;
 Log::Sink g_sink;
+// True while this thread runs the sink, which also means that it already holds g_sinkMutex.
+thread_local bool t_inSink = false;
+
+// Clears the mark on every way out, also when the sink throws.
+struct SinkScope {
+    SinkScope() { t_inSink = true; }
+    ~SinkScope() { t_inSink = false; }
+};
+
+// Hands the line to the sink. False when there is none or when the sink itself is logging; the
+// line then belongs on standard error. The calling thread must hold g_sinkMutex.
+bool SendToSink(LogLevel level, std::string_view tag, std::string_view message) {
+    if (t_inSink || !g_sink) return false;
+    SinkScope scope;
+    g_sink(level, tag, message);
+    return true;
+}
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -30,6 +47,11 @@
 bool Log::IsEnabled() { return g_enabled; }
 
 void Log::SetSink(Sink sink) {
+    if (t_inSink) {
+        // Assigning now would destroy the function that is still running.
+        Problem("Log", "SetSink was called from inside the sink; the sink stays as it was");
+        return;
+    }
     std::lock_guard lock(g_sinkMutex);
     g_sink = std::move(sink);
 }
@@ -39,22 +61,18 @@
 void Log::Error(std::string_view tag, std::string_view message) { Write(LogLevel::Error, tag, message); }
 
 void Log::Problem(std::string_view tag, std::string_view message) {
-    std::lock_guard lock(g_sinkMutex);
-    if (g_sink) {
-        g_sink(LogLevel::Error, tag, message);
-        return;
-    }
+    std::unique_lock lock(g_sinkMutex, std::defer_lock);
+    if (!t_inSink) lock.lock();
+    if (SendToSink(LogLevel::Error, tag, message)) return;
     // Only a sink receives the tag; this line leaves it out.
     std::fprintf(stderr, "pomelade: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view message) {
     if (!g_enabled) return;
-    std::lock_guard lock(g_sinkMutex);
-    if (g_sink) {
-        g_sink(level, tag, message);
-        return;
-    }
+    std::unique_lock lock(g_sinkMutex, std::defer_lock);
+    if (!t_inSink) lock.lock();
+    if (SendToSink(level, tag, message)) return;
     // A string_view need not end in a null, so the lengths are passed along.
     std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(tag.size()), tag.data(),
                  static_cast<int>(message.size()), message.data());
